Installing the command-line tool when it is already in the bin directory still transfers the whole file, which may be up to 128 MiB, before noticing it is there. A different file under that name costs the same transfer, only for the install to fail. When something already holds the tool's name, the published SHA-256 should settle the matter without fetching the tool: a matching file counts as stored, another one is kept and the install fails as today. If that digest cannot be had, its failure is the reason given. With the name free, results and reasons stay unchanged.

At present downloadCliTool computes target and digestUrl and then sends the request for the tool, whatever is on the disk. The target is first examined in store, and store runs only after the tool has arrived, the digest has arrived and the SHA-256 of the body has matched. By then the expensive part is over, and if something is at the target, keepExisting uses the downloaded bytes only to compare them with the file.

So the cause is the way keepExisting recognises the tool. It takes the published bytes as its yardstick, first their size and then the result of readAll, and those bytes exist locally only after a complete download. The server also publishes a SHA-256 beside the tool, and the code already trusts that digest to decide whether a download is good. The same digest can decide whether a local file is the tool, and it costs one very small answer.

I therefore let keepExisting take the expected digest instead of the bytes. It hashes the local file and compares the hexadecimal form with the published one, which publishedDigest has already put in lower case, just as toHex does. Whether a file is the tool then no longer depends on having the tool in memory, so the question can be asked before the large request as well as after it.

One protection needs a new form. Today the size comparison means that a file larger than the tool is not read. Before the download I do not know the tool's size, but I do know that an answer longer than kToolAnswerLimit is a failure, so a larger file cannot be something this function installed. I reject a file above that limit without opening it; a file of exactly the limit is still hashed. The cost is that a smaller file of the wrong size is now read, which is cheap compared with a transfer. QCryptographicHash::addData reads from the device in pieces, so the file is not held in memory as readAll holds it.

The simplest flow would ask for the digest first in every case. I decide against it, because it would change what a fresh install reports. If a release is missing and both addresses answer 404, the user gets "status 404" today; with the digest first it would become "no published SHA-256 (status 404)". With the name free there is also no transfer to save in a successful install. So I keep the order tool, then digest for a free name, and ask for the digest first only when the name is taken.

Another option is to keep the order and add a separate request for the tool's size. That would save the transfer when the sizes differ, but equal sizes prove nothing about the contents, so the common case of a tool that is already installed would still need the digest. The digest alone answers both cases.

Both flows need the digest with the same checks: no answer gives noAnswer with the error, and a status other than 200 or a body without a digest gives the "no published SHA-256" failure. I move those checks into a helper, requestDigest, which reports a failure through done and otherwise passes the expected digest on. It uses toolRequest with kApiAnswerLimit exactly as the nested request does now, so the restriction to the same origin and the timing by progress also hold for the early request.

The test for a taken name has to include a symbolic link that leads nowhere, because QFileInfo::exists is false for it. store already covers this with isSymLink, and I give the pair of conditions a name, isTaken, so that both places agree. For such a link, and for a directory, isFile is false and keepExisting fails with "a different file is already at" and the target. That is today's outcome, reached after the digest instead of after the whole tool.

The disk can change while a request runs. If the file in the way is removed before the digest arrives, keepExisting would call a missing file a different one, whereas today that install succeeds. So the callback looks again and starts downloadCliTool afresh when the name has become free. In the other direction, a file can appear during the tool's download, and store therefore keeps its own check and now receives the expected digest for it. The callback uses context directly, which is safe because HttpClient::send does not run it once a context has been destroyed, and a null context is passed on as it is now.

Take a tool of 40 MiB that is already installed and intact. Under the present lines the client requests the tool, receives 41943040 bytes, requests the digest, hashes the body, reads the local file whole, finds it equal and returns stored with the target as path. Under the new lines it requests only the digest, hashes the local file, finds the published value and returns the same stored outcome. The 40 MiB never cross the line.

Now take an unrelated 12-byte script under the tool's name. Today the same 41943040 bytes arrive before info.size() differs from bytes.size() and the install fails with "a different file is already at" and the target. With the change, the digest arrives, the script's hash differs from it, and the failure has the same kind and the same text. The script is left alone in both cases.

Some results do differ when the name is taken. An intact tool is accepted even if the server would currently refuse the tool itself, since nothing needs to be fetched. If both addresses answer 404, the reason names the missing digest rather than the bare status. If the published digest does not fit the bytes that are served and the local file does not match it either, the reason is the different file and not "SHA-256 mismatch". The kind is failed in those last two cases before and after. The caller in the page that gets the tools uses the same signature and probably needs no adjustment.

The tests should pin down the saving and not only the outcome. With the intact tool in place, a test server should see one request, for the digest, and the outcome should be stored. With other contents in place, the tool should again not be requested, the reason should be the existing one and the file should keep its bytes. A dangling link deserves the same check where the platform has links. A taken name with a digest that answers 404 should give "no published SHA-256 (status 404)", and a free name with a missing tool should still give "status 404".

@@ -21,6 +21,12 @@
     return {Kind::failed, {}, reason};
 }
 
+// True when something holds the target's name already, a link that leads nowhere included.
+bool isTaken(const QString& target)
+{
+    return QFileInfo::exists(target) || QFileInfo(target).isSymLink();
+}
+
 // The digest of a "<name>.sha256" file: its first word, 64 hexadecimal digits (the form sha256sum
 // writes, "<digest>  <name>", is accepted).
 QByteArray publishedDigest(const QByteArray& body)
@@ -30,22 +36,27 @@
     return match.hasMatch() ? match.captured(1).toLower().toLatin1() : QByteArray();
 }
 
-// A file already at the target is the tool only when it holds the very bytes published; anything
-// else there (another program of that name, a damaged copy) is left alone and the install fails.
-CliToolDownloadOutcome keepExisting(const QString& target, const QByteArray& bytes)
+// A file already at the target is the tool only when its SHA-256 is the published one (`expected`,
+// in lower-case hexadecimal digits); anything else there (another program of that name, a damaged
+// copy) is left alone and the install fails.
+CliToolDownloadOutcome keepExisting(const QString& target, const QByteArray& expected)
 {
     const QFileInfo info(target);
     QFile file(target);
-    // The size is compared first, so nothing larger than the tool is ever read.
-    if (!info.isFile() || info.size() != bytes.size() || !file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The size is checked first, so nothing larger than the tool may be is ever read.
+    if (!info.isFile() || info.size() > kToolAnswerLimit || !file.open(QIODevice::ReadOnly) ||
+        !hash.addData(&file) || hash.result().toHex() != expected)
         return failed(QStringLiteral("a different file is already at %1").arg(target));
     return {Kind::stored, target, {}};
 }
 
-CliToolDownloadOutcome store(const QString& target, const QByteArray& bytes)
+// Writes `bytes`, whose SHA-256 is `expected`, to the target.
+CliToolDownloadOutcome store(const QString& target, const QByteArray& bytes, const QByteArray& expected)
 {
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-        return keepExisting(target, bytes);
+    // A file may have come to the target while the tool was downloaded.
+    if (isTaken(target))
+        return keepExisting(target, expected);
     // QSaveFile writes a temporary file beside the target and renames it over the target at commit;
     // a failure removes the temporary file.
     QSaveFile file(target);
@@ -76,6 +87,25 @@
     return request;
 }
 
+// Asks for the published digest and hands it to `next`; when there is none, `done` gets the failure
+// and `next` does not run.
+void requestDigest(const std::shared_ptr<HttpClient>& client, const QUrl& digestUrl, QObject* context,
+                   const CliToolDownloadDone& done, const std::function<void(const QByteArray& expected)>& next)
+{
+    client->send(toolRequest(digestUrl, kApiAnswerLimit), context, [done, next](const HttpResponse& digest) {
+        if (!digest.answered) {
+            done({Kind::noAnswer, {}, digest.error});
+            return;
+        }
+        const QByteArray expected = digest.status == 200 ? publishedDigest(digest.body) : QByteArray();
+        if (expected.isEmpty()) {
+            done(failed(QStringLiteral("no published SHA-256 (status %1)").arg(digest.status)));
+            return;
+        }
+        next(expected);
+    });
+}
+
 }  // namespace
 
 void downloadCliTool(const std::shared_ptr<HttpClient>& client, const QString& binDir, const QString& address,
@@ -93,6 +123,17 @@
     const QString target = QDir(binDir).filePath(cliToolFileName());
     QUrl digestUrl = url;
     digestUrl.setPath(url.path() + QStringLiteral(".sha256"));
+    if (isTaken(target)) {
+        // The digest alone tells whether the file there is the tool, so the tool is not fetched.
+        requestDigest(client, digestUrl, context, done,
+                      [client, binDir, address, context, target, done](const QByteArray& expected) {
+                          if (isTaken(target))
+                              done(keepExisting(target, expected));
+                          else  // removed meanwhile: the name is free now
+                              downloadCliTool(client, binDir, address, context, done);
+                      });
+        return;
+    }
     client->send(
         toolRequest(url, kToolAnswerLimit), context,
         [client, context, digestUrl, target, done](const HttpResponse& file) {
@@ -104,23 +145,13 @@
                 done(failed(QStringLiteral("status %1").arg(file.status)));
                 return;
             }
-            client->send(
-                toolRequest(digestUrl, kApiAnswerLimit), context, [file, target, done](const HttpResponse& digest) {
-                    if (!digest.answered) {
-                        done({Kind::noAnswer, {}, digest.error});
-                        return;
-                    }
-                    const QByteArray expected = digest.status == 200 ? publishedDigest(digest.body) : QByteArray();
-                    if (expected.isEmpty()) {
-                        done(failed(QStringLiteral("no published SHA-256 (status %1)").arg(digest.status)));
-                        return;
-                    }
-                    if (QCryptographicHash::hash(file.body, QCryptographicHash::Sha256).toHex() != expected) {
-                        done(failed(QStringLiteral("SHA-256 mismatch")));
-                        return;
-                    }
-                    done(store(target, file.body));
-                });
+            requestDigest(client, digestUrl, context, done, [file, target, done](const QByteArray& expected) {
+                if (QCryptographicHash::hash(file.body, QCryptographicHash::Sha256).toHex() != expected) {
+                    done(failed(QStringLiteral("SHA-256 mismatch")));
+                    return;
+                }
+                done(store(target, file.body, expected));
+            });
         });
 }
 
